When someone answers the feedback question from the keyboard and the sheet moves on to the thanks, the button they just pressed goes away and the focus has no defined place, although one button remains to be pressed. Please let the focus carry over to that button if it was on one of the answers, and leave it alone if it was elsewhere. Also let assistive tools get the sentence under the title together with the title, for both the question and the thanks, since today the alert about the new view points at the title alone.

`showThanks()` sets `m_chosen` and `m_thanked`, calls `build()`, replays the entrance, and then sends a screen reader an alert for `m_title`. The window stays the same and its contents are replaced, so the buttons of the question view give way to the single button of the thanks view. Nothing here looks at the keyboard focus. If the focus is on an answer, it goes wherever Qt puts it once that button is hidden or destroyed, which may be nowhere useful.

The alert has a related gap. `m_title` is built from `thanksTitle` or `question` and marked as a heading, while the sentence below it is a separate label, `m_text`. No accessible description is set on the title, so a tool that follows the alert gets the title and has to go looking for the rest.

For the focus, I need to know where it was before `build()` runs, because afterwards `m_buttons` lists the new view. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false while another window is active, whereas the window still remembers which child gets the focus when it becomes active again. Someone who switches away at the wrong moment should not lose their place. I also accept a child of a button as a match, in case a button of the kit holds an inner widget.

The move must be conditional. The feedback prompt also calls `showThanks()` directly on a body when the kept answer is `liked`, and there the focus is probably not on an answer at all. Taking it unconditionally would pull it away from whatever the user is doing. The test also works out well with a callback that moves the focus before the thanks appear: the check then sees the new place and leaves it alone. A mouse click that gives its button the focus carries over too, which is sensible because the keyboard then works on the remaining button.

There is a trap in giving focus to a button that was only just created. A widget added to the layout of a visible parent is shown through a queued call, so it is still hidden when `build()` returns, and a hidden widget cannot properly take the focus. I therefore call `show()` on it first. If the sheet itself is hidden, this only marks the button to appear with its parent. The focus move comes before the alert, because a focus change is usually announced as well and could otherwise interrupt the title.

For the description, I set the accessible description of `m_title` in `build()`, so that both views get it. I take the string itself and not `m_text->text()`, because `label()` applies a line height and may wrap its text in markup for that. A second alert for `m_text` would be the alternative, but two alerts in a row can cut each other off. How a given screen reader speaks the description still has to be checked by ear.

Take a user who tabs to the like button and presses Space, with thanks enabled. Under the present lines the focus is left on a button that is going away, and the new title's accessible description is an empty string. Under the new lines the window's `focusWidget()` is the thanks button when `showThanks()` returns, and the description equals `thanksText`. In the question view the description goes from empty to `explanation`.

A test should put the sheet in a shown window, focus an answer, trigger the thanks, and check that `buttons().first()` is the window's focus widget. A second case should focus a widget outside the sheet, call `showThanks()`, and find the focus unmoved. A third should compare the title's accessible description with the matching string in each view. Calling `showThanks()` twice is worth including too, since the focus should then pass from the old thanks button to the new one.

@@ -2,7 +2,8 @@
  * Shows the feedback question and reports one answer through a callback. The constructor and
  * showThanks() both go through build(), which fills the same frame with either the question or the
  * thanks, depending on m_thanked. A click leads to choose(), which lets the first answer through
- * and may then switch to the thanks view, whose single button calls m_onDone.
+ * and may then switch to the thanks view, whose single button calls m_onDone. If the keyboard
+ * focus is on a button of the view being replaced, showThanks() hands it to that single button.
  */
 #include "features/app_notices/feedback_sheet.h"
 
@@ -11,6 +12,29 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus of the window is on one of `buttons`. The window is asked rather than
+// the buttons, since hasFocus() is false while another window is the active one.
+bool focusIsOn(const QList<QAbstractButton*>& buttons) {
+    if (buttons.isEmpty()) return false;
+    const QWidget* focused = buttons.first()->window()->focusWidget();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [focused](const QAbstractButton* button) {
+        return button == focused || button->isAncestorOf(focused);
+    });
+}
+
+// Gives the focus to a button that was only just added to its layout. The layout shows it through
+// a queued call, and a hidden widget cannot take the focus, so it is shown here first.
+void focusNewButton(QAbstractButton* button) {
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FeedbackSheet::FeedbackSheet(WhatsNewTheme theme, FeedbackStrings strings, std::function<void(FeedbackChoice)> onChoice,
                              std::function<void()> onDone, bool thankAfterLike, SheetScrollController* controller,
@@ -28,8 +52,13 @@
     // the way to one.
     m_chosen = true;
     m_thanked = true;
+    // Asked before build(), which replaces the buttons.
+    const bool carryFocus = focusIsOn(m_buttons);
     build();
     replayEntrance();
+    // Focus that was elsewhere stays there. This comes before the alert, so that the announcement
+    // of the focused button does not interrupt that of the title.
+    if (carryFocus) focusNewButton(m_buttons.first());
     // The window stays the same and only its content changes, so a screen reader is told of the
     // new title explicitly. This comes after build(), which has made m_title point to the new
     // label.
@@ -45,7 +74,11 @@
         label(t, m_thanked ? m_strings.thanksTitle : m_strings.question, 26, QFont::ExtraBold, t.titleText, true, true);
     m_title->setObjectName(QStringLiteral("feedbackTitle"));
     notice_accessible::markHeading(m_title);
-    m_text = label(t, m_thanked ? m_strings.thanksText : m_strings.explanation, 15, QFont::Medium, t.bodyText, true);
+    const QString& body = m_thanked ? m_strings.thanksText : m_strings.explanation;
+    // The alert in showThanks() points at the title, so the title also carries the sentence below
+    // it. The plain string is used because the label may hold it with markup.
+    m_title->setAccessibleDescription(body);
+    m_text = label(t, body, 15, QFont::Medium, t.bodyText, true);
     m_text->setObjectName(QStringLiteral("feedbackText"));
     setRows({appIconRow(t), m_title, m_text}, m_thanked);
 
